The dart icons hold a 32-pixel and a 64-pixel picture. Where Windows wants a 16-pixel icon, as in a file list or a title bar, it has to shrink one of those, and the dart's thin outlines, grip rings and flight highlight fall below a pixel and turn to grey smudge. Please give each dart icon a 16-pixel picture of its own that is drawn to read clearly at that size, for all three tip directions. The 32-pixel and 64-pixel pictures should look exactly as they do today, and the 32-pixel one should still come first in the file.

dartIcon passes two images to icoFile: one at kIconPixels, which is 32, and one at kIconPixels * kScale, which is 64. Anything that asks the icon for 16 pixels therefore gets a reduction of a larger picture. How good that looks depends on the scaler of whoever does the asking, and the drawing itself is not made for it.

Adding dartImage(tip, 16) alone would not be enough. The dart lives in a 32-unit box, so at 16 pixels the scale is 0.5 and every width is halved. The grip rings are 0.9 units wide, which gives 0.45 pixels, and the white line on the flight is 1.0 unit, which gives half a pixel. Antialiasing spreads such strokes into a faint tint instead of a line. The barrel's ink border is the difference between the 5.6 and 3.4 pens, 1.1 units per side, so it shrinks to 0.55 pixels. The small picture needs heavier strokes and fewer marks, not just a smaller transform.

I considered a separate drawing function for the small dart, but that would duplicate the geometry: the kite, the shaft and barrel positions, and the care taken at the tip. If someone later moved the flight, the two sizes would drift apart. The shape is right at both sizes and only the pens differ, so I put the pen widths in a small struct, DartStyle, with one instance for the full drawing and one for the small one. A fineMarks flag in the same struct decides whether the highlight and the grip rings are drawn.

I also considered scaling the widths by a formula on the pixel size. With only one small size, that would hide the chosen numbers behind arithmetic, and it would put the 32-pixel result at risk for no gain. Two explicit rows are easier to tune by eye. kFullStyle carries exactly the widths that stand in the drawing today, so the 32-pixel and 64-pixel pictures come out the same, pixel for pixel.

The tip deserves care, because the comment in drawDart promises a solid corner pixel. At 16 pixels that pixel covers 2 by 2 units, and its outer corners lie about 1.41 units from the diagonal. The small style's ink stroke is 4.8 wide, so it reaches 2.4 units to each side, and its square cap extends back past the corner from along(0.3). The pixel is fully covered. The mirrored directions go through the same drawing under a different transform, so the same holds at their corners.

At the other end, the flight limits how heavy its outline can get. Its widest points are at along(25.0, 6.2) and its mirror image, so one coordinate there is 31.2 in a box of 32. An outline of 1.6 reaches 0.8 further and ends right at the edge, assuming that outline gives a round join, as it probably does. An outline of 2.0 would be clipped by 0.2 units, so I stay at 1.6, which is still 0.8 pixels at the small size.

For a concrete case, dartIcon(DartTip::TopLeft) today yields entries of 32 and 64 pixels. Afterwards it yields 32, 64 and 16. In the 16-pixel entry the barrel uses pens of 7.2 and 4.0, so its ink border is 1.6 units or 0.8 pixels per side, around a gold core of 2 pixels, with no rings across it. In the 32-pixel entry the border is still 1.1 pixels and the three rings are still there.

The new entry goes last on purpose. A reader that takes only the first image would otherwise start receiving a 16-pixel dart where it has had a 32-pixel one, and the program writes these icons as Images/dart.ico, dart1.ico and dart3.ico for its own use. dartImage chooses the style by comparing pixels with kIconPixels, so the call sites keep passing just a tip and a size. The signature of dartIcon does not change either. Twice the small size is 32, which the file already holds, so doubled displays need no further entry.

A test should read back all entries for each tip and pin their sizes in order as 32, 64 and 16. It should also check that the tip's corner pixel in the 16-pixel entry is fully opaque and that the opposite corner is transparent. The bytes of the icon files do change, so any existing check that counts entries or compares whole files still has to be looked at. Comparing the first two images before and after would confirm that they are untouched.

@@ -8,7 +8,24 @@
 namespace artwork {
 namespace {
 
-constexpr int kIconPixels = 32;  // 480 twips at 96 dpi
+constexpr int kIconPixels = 32;       // 480 twips at 96 dpi
+constexpr int kSmallIconPixels = 16;  // file lists and title bars at 96 dpi
+
+// Pen widths of the dart, in units of its 32-unit box.
+struct DartStyle {
+    double pointOutline;
+    double point;
+    double flightOutline;
+    double shaftOutline;
+    double shaft;
+    double barrelOutline;
+    double barrel;
+    bool fineMarks;  // the highlight on the flight and the grip rings
+};
+
+constexpr DartStyle kFullStyle = {3.4, 2.0, 1.4, 3.2, 1.4, 5.6, 3.4, true};
+// A unit is only half a pixel in the small picture: heavier lines, and no marks that would blur.
+constexpr DartStyle kSmallStyle = {4.8, 2.4, 1.6, 4.4, 2.0, 7.2, 4.0, false};
 
 // Points along the dart, measured down the diagonal from the tip at (0, 0) in a 32-unit box.
 QPointF along(double distance, double across = 0)
@@ -17,12 +34,12 @@
 }
 
 // The dart drawn with its tip at the top left corner; the other corners come from mirroring.
-void drawDart(QPainter& painter)
+void drawDart(QPainter& painter, const DartStyle& style)
 {
     // Steel point with a square end reaching past the corner, so the corner pixel is solid.
-    painter.setPen(QPen(palette::ink, 3.4, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(palette::ink, style.pointOutline, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(along(0.3), along(8));
-    painter.setPen(QPen(palette::steel, 2.0, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(palette::steel, style.point, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(along(0.0), along(8));
 
     // Flight: a bright kite across the tail, kept clear of the far corner.
@@ -32,25 +49,29 @@
     flight.lineTo(along(27.6));
     flight.lineTo(along(25.0, -6.2));
     flight.closeSubpath();
-    painter.setPen(outline(1.4));
+    painter.setPen(outline(style.flightOutline));
     painter.setBrush(palette::magenta);
     painter.drawPath(flight);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(along(20.5), along(25.5));
+    if (style.fineMarks) {
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(along(20.5), along(25.5));
+    }
 
     // Shaft into the flight, then the barrel with its grip rings.
-    painter.setPen(QPen(palette::ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::ink, style.shaftOutline, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(along(14), along(23));
-    painter.setPen(QPen(palette::magenta.darker(130), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::magenta.darker(130), style.shaft, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(along(14), along(23));
 
-    painter.setPen(QPen(palette::ink, 5.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::ink, style.barrelOutline, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(along(7.5), along(15));
-    painter.setPen(QPen(palette::gold, 3.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::gold, style.barrel, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(along(7.5), along(15));
-    painter.setPen(QPen(palette::woodDark, 0.9));
-    for (const double ring : {9.5, 11.3, 13.1})
-        painter.drawLine(along(ring, 1.6), along(ring, -1.6));
+    if (style.fineMarks) {
+        painter.setPen(QPen(palette::woodDark, 0.9));
+        for (const double ring : {9.5, 11.3, 13.1})
+            painter.drawLine(along(ring, 1.6), along(ring, -1.6));
+    }
 }
 
 QImage dartImage(DartTip tip, int pixels)
@@ -66,7 +87,7 @@
         painter.setTransform(QTransform(scale, 0, 0, -scale, 0, pixels));
     else
         painter.setTransform(QTransform::fromScale(scale, scale));
-    drawDart(painter);
+    drawDart(painter, pixels < kIconPixels ? kSmallStyle : kFullStyle);
     return image;
 }
 
@@ -74,7 +95,9 @@
 
 QByteArray dartIcon(DartTip tip)
 {
-    return icoFile({dartImage(tip, kIconPixels), dartImage(tip, kIconPixels * kScale)});
+    // The normal size stays first, for readers that take only the first picture.
+    return icoFile({dartImage(tip, kIconPixels), dartImage(tip, kIconPixels * kScale),
+                    dartImage(tip, kSmallIconPixels)});
 }
 
 }  // namespace artwork
